In the annual expense list, the order of the statement's SELECT columns is known twice: once in the SQL text and again as bare numbers in the code that writes each row. Moving or inserting a column in one place without renumbering the other puts wrong values in the sheet, often with no error, because most values are read as text or amounts. Make the column order something that is stated once and followed by both the statement and the row writing. The SQL sent to the server, in both its forms, and the workbook's contents must stay exactly as they are today.

The statement in sql() selects 28 columns, and writeRecord reads them back by literal position: q.string(3) for LANC, q.money(18) for VADEM, q.integer(27) for DD.EMPRESA. The comment at the top of the file already admits the cost, since it warns that a column moved in sql() must also be moved in writeRecord's indexes. Nothing enforces that warning. The two halves agree only because somebody counted the commas correctly.

The failure is usually silent. Suppose DD.CODLO is moved in front of the PRODU expression in the SQL text. With the present lines, q.string(14) then returns CODLO and q.string(15) returns PRODU, so sheet column 10 gets the location code and sheet column 11 gets the history text. Both are read as text, so nothing throws and the workbook is saved as a good one.

Inserting a column is worse. If one more expression goes in right after PRODU, everything from position 15 on shifts by one. VADEM moves to 19, while the commitment value still comes from q.money(18), which is now CATEC. Query::money() accepts numeric text, so if CATEC is a text column of digits it becomes an amount instead of an error. The discount amounts, which are found through the offset in q.money(c + 3), all shift as well.

Two loops make the dependency harder to see. The address loop runs from 7 to 13 and assumes that ENDER to UF are adjacent and in that order. The loop over sheet columns 18 to 23 assumes that the six amounts keep the same order in the query as in the sheet, exactly three places apart. Neither assumption appears in the SELECT text, where somebody would be making the change.

I want the order to exist in one place, so I introduce an enum, Field, with one enumerator per selected column. FieldCount closes it and is therefore 28. Naming the indexes in writeRecord alone would improve readability, but the enum and the SQL text would still be two lists to keep in step. The statement itself has to be assembled from the enum as well.

That is the job of selectList(). It holds an array of FieldCount strings, stores each expression at the index of its Field, and joins the array with ", " in index order. The columns that are plain names come from a small table of pairs, while PRODU, the five discount sums and VLR_LIQPG are assigned individually because they are built from other pieces. The order in which these assignments are written no longer matters.

I considered looking columns up by name through Query::columnIndex() instead. That would also remove the numbers, but it would either search by name for every value of every row or need indexes kept between rows. A misspelled name would surface only at run time, whereas a misspelled enumerator does not compile. Positions are the right mechanism here; they only need a single source.

The SQL text has to come out the same, character for character. The present projection separates its columns with a comma and one space, which is what the join writes, and DD.EMPRESA is still last. After the list come the optional ", C.REGISTROS", one space, the FROM clause and the ORDER BY. The first arg() call now fills only %1 with the list, and the call that follows it fills %2 and %3. No expression in the list contains a percent sign, so the second call finds only its own two placeholders.

REGISTROS stays outside the enum on purpose. The counted form must carry the row count in one more column after the query's own columns, and writeRecord does not read it. Appending it after the joined list keeps it at position 28, whatever order the enum takes. If it were a Field, the uncounted form would need an exception for it.

The counted flag still matters inside the list, but only for PRODU. For a commitment or an annulment, the counted form takes C.PRODU_EMPENHO and the uncounted form searches DESPES. I pass counted to selectList() and keep that choice next to the rest of the PRODU expression, so the two forms share the other 27 columns without repeating them.

In writeRecord the address loop goes over the seven fields by name and adds the separator before every part except FieldEnder. Empty parts are still joined. A supplier with ENDER "Rua X", NUMERO "10", BAIRRO "Centro", no COMPL or CEP, CEPCI "Town" and UF "UF" gives "Rua X, 10, Centro, , , Town, UF" under the present lines and under the new ones. The six amounts become six separate calls, so the offset of three disappears.

The same reordering now behaves differently. If FieldCodlo is placed in front of FieldProdu in the enum, selectList() selects DD.CODLO at position 14 and PRODU at 15, and writeRecord reads each from its new position. Sheet column 10 still receives PRODU and sheet column 11 still receives CODLO. With the enum in its present order, FieldProdu is 14 and FieldVadem is 18, so today's reads are unchanged.

One new mistake is possible: adding an enumerator and forgetting its expression. The array then holds an empty string at that index. I write the separator by index, not by testing whether the text so far is empty, so even a missing first expression leaves a stray comma instead of closing the gap. The server should reject that statement when it is prepared, and no row is written with shifted values.

A test should pin the statement texts first: query().sql and countedQuery().sql compared with their present values, along with the bound values in the order end, start. A second test should write one commitment, one liquidation, one payment and one annulment and check the cells, with a different amount in each discount so that a swap is noticed. A supplier without COMPL and CEP belongs there too, as does a movement without an allocation, whose sheet column 24 must stay empty.

@@ -2,15 +2,31 @@
  * Builds the annual expense list's statement and writes one sheet row per movement it returns.
  * sql() gives one statement in two forms over the rows of CALCULA_SITUACAO, keeping only
  * commitments dated from the start and leaving out TPEM 'EX'; the counted form adds a REGISTROS
- * column holding the total row count. writeRecord reads the columns by their position in that
- * SELECT, so a column moved in sql() must be moved in writeRecord's indexes too. The movement's
- * LANC picks the date column and the amount columns each row fills.
+ * column holding the total row count. The order of the selected columns is the order of the Field
+ * enum alone: selectList() places the expressions by it and writeRecord reads the values by it.
+ * The movement's LANC picks the date column and the amount columns each row fills.
  */
 #include "annualexpenselist.h"
 
+#include <array>
+
 namespace divuv {
 
 namespace {
+// The columns of the statement, in the order they are selected. The counted
+// form's REGISTROS follows them, at position FieldCount.
+enum Field {
+    // The movement, its supplier, its history and its classification.
+    FieldNempg, FieldNumsub, FieldDatae, FieldLanc, FieldTpem,
+    FieldNome, FieldInsmf, FieldEnder, FieldNumero, FieldBairro, FieldCompl, FieldCep, FieldCepci, FieldUf,
+    FieldProdu, FieldCodlo, FieldCfpro, FieldCatec,
+    // The amounts, the discounts and the entity.
+    FieldVadem, FieldValiq, FieldVapag,
+    FieldIrrf, FieldIssqn, FieldInss, FieldPrev, FieldOutros, FieldLiqpg,
+    FieldEmpresa,
+    FieldCount
+};
+
 // The discounts of the movement's commitment and sub-commitment whose
 // receiving allocation carries `condition`.
 QString discounts(const char *condition)
@@ -28,6 +44,54 @@
     // PRODU CASE yields the same VARCHAR(255) type.
     return QStringLiteral("CAST(SUBSTRING(%1.PRODU FROM 1 FOR 255) AS VARCHAR(255))").arg(QLatin1String(alias));
 }
+
+// The SELECT list of the statement, each expression at the position of its
+// Field. A Field without an expression leaves an empty place in the list,
+// which the server refuses, rather than moving the columns after it.
+QString selectList(bool counted)
+{
+    static constexpr struct {
+        Field field;
+        const char *column;
+    } plain[] = {
+        {FieldNempg, "C.NEMPG"},     {FieldNumsub, "C.NUMSUB"}, {FieldDatae, "C.DATAE"},   {FieldLanc, "C.LANC"},
+        {FieldTpem, "C.TPEM"},       {FieldNome, "DF.NOME"},    {FieldInsmf, "DF.INSMF"},  {FieldEnder, "DF.ENDER"},
+        {FieldNumero, "DF.NUMERO"},  {FieldBairro, "DF.BAIRRO"}, {FieldCompl, "DF.COMPL"}, {FieldCep, "DF.CEP"},
+        {FieldCepci, "DF.CEPCI"},    {FieldUf, "DF.UF"},        {FieldCodlo, "DD.CODLO"},  {FieldCfpro, "DD.CFPRO"},
+        {FieldCatec, "DD.CATEC"},    {FieldVadem, "C.VADEM"},   {FieldValiq, "C.VALIQ"},   {FieldVapag, "C.VAPAG"},
+        {FieldEmpresa, "DD.EMPRESA"},
+    };
+    std::array<QString, FieldCount> list;
+    for (const auto &p : plain)
+        list[p.field] = QLatin1String(p.column);
+    list[FieldProdu] =
+        QStringLiteral(
+            "CASE WHEN C.LANC = 'LIQUIDACAO' THEN (SELECT FIRST 1 %1 FROM VIEWLIQ V WHERE V.PKEMP = C.PKEMP) "
+            "WHEN C.LANC = 'PAGAMENTO' THEN (SELECT FIRST 1 %2 FROM ORDPAG O WHERE O.ORDPG = "
+            "(SELECT FIRST 1 S.ORDPG FROM SUBORD S WHERE S.PKEMP = C.PKEMP)) "
+            "WHEN C.LANC = 'EMPENHO' OR C.LANC STARTING WITH 'ANULA' THEN %3 ELSE NULL END AS PRODU")
+            .arg(produ("V"), produ("O"),
+                 counted ? QStringLiteral("C.PRODU_EMPENHO")
+                         : QStringLiteral("(SELECT FIRST 1 %1 FROM DESPES D WHERE D.PKEMP = C.PKEMP)").arg(produ("D")));
+    list[FieldIrrf] = discounts("R.IRRF = 'S'") + QLatin1String(" AS VLR_IRRF");
+    list[FieldIssqn] = discounts("R.ISSQN = 'S'") + QLatin1String(" AS VLR_ISSQN");
+    list[FieldInss] = discounts("R.INSS = 'S'") + QLatin1String(" AS VLR_INSS");
+    list[FieldPrev] = discounts("R.PREV = 'S'") + QLatin1String(" AS VLR_PREV");
+    list[FieldOutros] = discounts("COALESCE(R.IRRF, '') <> 'S' AND COALESCE(R.ISSQN, '') <> 'S' "
+                                  "AND COALESCE(R.INSS, '') <> 'S' AND COALESCE(R.PREV, '') <> 'S'")
+        + QLatin1String(" AS VLR_OUTROS");
+    list[FieldLiqpg] = QStringLiteral(
+        "CASE WHEN C.LANC = 'PAGAMENTO' THEN C.VAPAG - (SELECT COALESCE(SUM(Z.VALOR), 0) FROM DESCSUB Z "
+        "WHERE Z.PKEMP = C.PKEMP AND Z.NUMSUB = C.NUMSUB AND Z.COMP = 'S') ELSE NULL END AS VLR_LIQPG");
+
+    QString text;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (f > 0)
+            text.append(QLatin1String(", "));
+        text.append(list[f]);
+    }
+    return text;
+}
 } // namespace
 
 BoundSql AnnualExpenseList::query() const
@@ -40,8 +104,8 @@
     return sql(true);
 }
 
-// The first .arg fills %1 to %8; the second fills the two placeholders left, %9 and %10, so the
-// projection and FROM clause are chosen after the column expressions.
+// The first .arg fills %1 with the SELECT list; the second fills the two placeholders left, %2 and
+// %3, with the counted form's extra column and the FROM clause.
 BoundSql AnnualExpenseList::sql(bool counted) const
 {
     // Counted, the movements are counted as they come from the procedure and
@@ -53,27 +117,9 @@
     // there, where the list's own statement searches for the commitment
     // again.
     const QString sql =
-        QStringLiteral(
-            "SELECT C.NEMPG, C.NUMSUB, C.DATAE, C.LANC, C.TPEM, "
-            "DF.NOME, DF.INSMF, DF.ENDER, DF.NUMERO, DF.BAIRRO, DF.COMPL, DF.CEP, DF.CEPCI, DF.UF, "
-            "CASE WHEN C.LANC = 'LIQUIDACAO' THEN (SELECT FIRST 1 %1 FROM VIEWLIQ V WHERE V.PKEMP = C.PKEMP) "
-            "WHEN C.LANC = 'PAGAMENTO' THEN (SELECT FIRST 1 %2 FROM ORDPAG O WHERE O.ORDPG = "
-            "(SELECT FIRST 1 S.ORDPG FROM SUBORD S WHERE S.PKEMP = C.PKEMP)) "
-            "WHEN C.LANC = 'EMPENHO' OR C.LANC STARTING WITH 'ANULA' THEN %3 ELSE NULL END AS PRODU, "
-            "DD.CODLO, DD.CFPRO, DD.CATEC, C.VADEM, C.VALIQ, C.VAPAG, "
-            "%4 AS VLR_IRRF, %5 AS VLR_ISSQN, %6 AS VLR_INSS, %7 AS VLR_PREV, %8 AS VLR_OUTROS, "
-            "CASE WHEN C.LANC = 'PAGAMENTO' THEN C.VAPAG - (SELECT COALESCE(SUM(Z.VALOR), 0) FROM DESCSUB Z "
-            "WHERE Z.PKEMP = C.PKEMP AND Z.NUMSUB = C.NUMSUB AND Z.COMP = 'S') ELSE NULL END AS VLR_LIQPG, "
-            "DD.EMPRESA%9 "
-            "%10"
-            "ORDER BY DD.EMPRESA, C.NEMPG, C.FICHA, C.NUMSUB, C.TPEM, C.CODIF, C.DATAE, C.LANC")
-            .arg(produ("V"), produ("O"),
-                 counted ? QStringLiteral("C.PRODU_EMPENHO")
-                         : QStringLiteral("(SELECT FIRST 1 %1 FROM DESPES D WHERE D.PKEMP = C.PKEMP)").arg(produ("D")),
-                 discounts("R.IRRF = 'S'"), discounts("R.ISSQN = 'S'"), discounts("R.INSS = 'S'"),
-                 discounts("R.PREV = 'S'"),
-                 discounts("COALESCE(R.IRRF, '') <> 'S' AND COALESCE(R.ISSQN, '') <> 'S' "
-                           "AND COALESCE(R.INSS, '') <> 'S' AND COALESCE(R.PREV, '') <> 'S'"))
+        QStringLiteral("SELECT %1%2 %3"
+                       "ORDER BY DD.EMPRESA, C.NEMPG, C.FICHA, C.NUMSUB, C.TPEM, C.CODIF, C.DATAE, C.LANC")
+            .arg(selectList(counted))
             .arg(counted ? QStringLiteral(", C.REGISTROS") : QString(),
                  counted ? QStringLiteral("FROM (SELECT M.PKEMP, M.NEMPG, M.NUMSUB, M.FICHA, M.CODIF, M.TPEM, M.DATAE, "
                                           "M.LANC, M.VADEM, M.VALIQ, M.VAPAG, "
@@ -130,16 +176,15 @@
 
 void AnnualExpenseList::writeRecord(XlsxSheet &s, const db::Query &q, int &row) const
 {
-    // Columns 3 and 4 of the SELECT are LANC and TPEM.
-    const QString lanc = q.string(3);
-    const QString tpem = q.string(4);
+    const QString lanc = q.string(FieldLanc);
+    const QString tpem = q.string(FieldTpem);
     const bool empenho = lanc == QLatin1String("EMPENHO");
     const bool liquidacao = lanc == QLatin1String("LIQUIDACAO");
     const bool pagamento = lanc == QLatin1String("PAGAMENTO");
     const bool anulacao = lanc.startsWith(QLatin1String("ANULA"));
-    s.writeString(row, 0, q.string(0));
-    s.writeString(row, 1, q.string(1));
-    const QDate date = q.date(2);
+    s.writeString(row, 0, q.string(FieldNempg));
+    s.writeString(row, 1, q.string(FieldNumsub));
+    const QDate date = q.date(FieldDatae);
     // The movement date goes into the one date column of its kind. A LANC matching none of the
     // four kinds leaves all four dates empty.
     if (empenho)
@@ -163,37 +208,38 @@
     else if (tpem == QLatin1String("ES"))
         tipo = QStringLiteral("E");
     s.writeString(row, 6, tipo);
-    s.writeString(row, 7, q.string(5));
-    s.writeString(row, 8, q.string(6));
-    QString address; // ENDER, NUMERO, BAIRRO, COMPL, CEP, CEPCI, UF, joined by ", "
+    s.writeString(row, 7, q.string(FieldNome));
+    s.writeString(row, 8, q.string(FieldInsmf));
+    QString address; // the parts joined by ", "
     address.reserve(128);
-    // Columns 7 to 13 are joined even when empty, so a supplier with no COMPL or CEP still gets
+    // The parts are joined even when empty, so a supplier with no COMPL or CEP still gets
     // their ", " separators, as in "Rua X, 10, Centro, , , Town, UF".
-    for (int c = 7; c <= 13; ++c) {
-        if (c > 7)
+    for (Field part : {FieldEnder, FieldNumero, FieldBairro, FieldCompl, FieldCep, FieldCepci, FieldUf}) {
+        if (part != FieldEnder)
             address.append(QLatin1String(", "));
-        address.append(q.string(c));
+        address.append(q.string(part));
     }
     s.writeString(row, 9, address);
-    // Columns 14 to 17 are PRODU, CODLO, CFPRO and CATEC.
-    s.writeString(row, 10, q.string(14));
-    s.writeString(row, 11, q.string(15));
-    s.writeString(row, 12, q.string(16));
-    s.writeString(row, 13, q.string(17));
-    // VADEM (column 18) fills the commitment value only on commitment rows and the annulled value
-    // only on annulment rows. VALIQ is written on every row.
-    s.writeMoney(row, 14, empenho ? q.money(18) : Money());
-    s.writeMoney(row, 15, q.money(19));
-    s.writeMoney(row, 16, pagamento ? q.money(20) : Money());
-    s.writeMoney(row, 17, anulacao ? q.money(18) : Money());
-    // Query columns 21 to 26 are VLR_IRRF to VLR_LIQPG, three places to the right of their sheet
-    // columns.
-    for (int c = 18; c <= 23; ++c) // IRRF, ISSQN, INSS, RPPS, OUTROS, VALOR_LIQ_PAGO
-        s.writeMoney(row, c, q.money(c + 3));
-    // Column 27 is DD.EMPRESA. A movement with no joined allocation leaves the entity cell
-    // unwritten. The counted form's REGISTROS comes after it and is not read here.
-    if (!q.isNull(27))
-        s.writeInteger(row, 24, q.integer(27));
+    s.writeString(row, 10, q.string(FieldProdu));
+    s.writeString(row, 11, q.string(FieldCodlo));
+    s.writeString(row, 12, q.string(FieldCfpro));
+    s.writeString(row, 13, q.string(FieldCatec));
+    // VADEM fills the commitment value only on commitment rows and the annulled value only on
+    // annulment rows. VALIQ is written on every row.
+    s.writeMoney(row, 14, empenho ? q.money(FieldVadem) : Money());
+    s.writeMoney(row, 15, q.money(FieldValiq));
+    s.writeMoney(row, 16, pagamento ? q.money(FieldVapag) : Money());
+    s.writeMoney(row, 17, anulacao ? q.money(FieldVadem) : Money());
+    s.writeMoney(row, 18, q.money(FieldIrrf));
+    s.writeMoney(row, 19, q.money(FieldIssqn));
+    s.writeMoney(row, 20, q.money(FieldInss));
+    s.writeMoney(row, 21, q.money(FieldPrev)); // RPPS
+    s.writeMoney(row, 22, q.money(FieldOutros));
+    s.writeMoney(row, 23, q.money(FieldLiqpg)); // VALOR_LIQ_PAGO
+    // A movement with no joined allocation leaves the entity cell unwritten. The counted form's
+    // REGISTROS comes after the fields and is not read here.
+    if (!q.isNull(FieldEmpresa))
+        s.writeInteger(row, 24, q.integer(FieldEmpresa));
     ++row;
 }
 
